On Linux, `detectExternalGamePath` finds `rust` and `dayz` only when they are installed inside the Steam client's own folder. Steam also lets users keep games in library folders on other drives, and large games often end up there. For those users the result is empty, as if the game were not installed. Detection should cover the library folders that Steam itself has on record. If several of them contain a folder for the game, the one where Steam records the game as installed should win over a leftover folder. Results for other keys stay as they are.

For `rust` and `dayz`, `detectExternalGamePath` asks `steamInstallPath()` for the Steam client's folder, appends `/steamapps/common/` and then `Rust` or `DayZ`, and returns that one candidate if it is a directory. Otherwise it returns an empty string. So exactly one location is examined, and a game in any other place counts as not found.

That is too narrow for how Steam stores games. The client's folder is only the first library. A user can add more library folders, typically on a bigger drive, and each of them has its own `steamapps` directory with the same layout. These are large games, so a second drive is a likely home for them, and in that case an installed game gives the same answer as a missing one.

Take a client folder of `/home/u/.local/share/Steam` and a library at `/mnt/games/SteamLibrary` that holds the game for key `rust`. The present code builds `/home/u/.local/share/Steam/steamapps/common/Rust`, finds no directory there and returns an empty string. With the libraries taken into account, the result is `/mnt/games/SteamLibrary/steamapps/common/Rust`.

Steam records its libraries in `steamapps/libraryfolders.vdf` below the client's folder, so I read that file instead of guessing. The alternative is to probe usual mount points such as `/mnt` or `/media`, but that misses libraries with unusual names and can pick up folders Steam no longer uses. The list is the client's own statement of where it keeps games.

I don't want a full parser for the file format. All I need from the list is the value of each `"path"` key, and one regular expression in multiline mode gets that from the text. The remaining content, such as labels and per-app sizes, has other keys and does not match. The value pattern accepts escaped characters, and `unescapedSteamValue` then drops the backslash before each of them, so a folder name with a quote or a backslash in it comes out as it is on disk. The text is decoded as UTF-8, which matters for library names with non-ASCII letters.

`steamLibraries` starts its result with the client's folder, exactly as `steamInstallPath()` returns it, and only then appends the listed ones. That keeps the present behaviour when the list is missing or unreadable: the function returns just the client's folder, and the search comes down to the single location examined today. It also means that a game in the client's folder gives the same string as now, because the first entry is not cleaned or rewritten.

The client's folder is normally on the list too. After `QDir::cleanPath` I skip a path that is already among the libraries, which handles the usual duplicate. If the same folder appears under a different spelling, for example through a symlink, it is examined twice. That is harmless, because the search keeps the earlier of two equally good matches. A relative path is skipped as well, since `QFileInfo` would resolve it against the working directory, which has nothing to do with Steam.

With several libraries a new question arises: which one wins if more than one has a folder for the game? Taking the first match would be simplest, but the client's folder comes first, and it can easily hold a stale directory. When a game is moved or uninstalled, files that Steam did not install itself, such as mods or logs, can stay behind and keep the directory alive. Returning that leftover would point the launcher at a folder without the game.

Steam gives a clear signal here: a library that has a game installed also holds `steamapps/appmanifest_<app id>.acf`. So `steamGameFolder` requires the game's directory in each library and returns at once when the manifest is there too. If no library has both, it falls back to the first one with the directory. I keep this fallback on purpose, because the present code accepts a bare directory, and a user who copied the game there by hand should still get that path.

A concrete case shows the difference for `dayz`. Suppose `/home/u/.local/share/Steam/steamapps/common/DayZ` exists with a few leftover files and no manifest, while `/mnt/games/SteamLibrary` has both `steamapps/common/DayZ` and `steamapps/appmanifest_221100.acf`. Today the function returns the leftover directory in the client's folder. Afterwards it remembers that directory, goes on to the second library and returns `/mnt/games/SteamLibrary/steamapps/common/DayZ`. This is the one situation where a non-empty answer changes, and it changes to the place Steam considers installed.

The app id is now a third fact about each game, beside the key and the folder name. The present code spreads the first two over a condition and a conditional expression, where anything that is not `rust` is taken to be `DayZ`. Another fact would need another such expression, so I put all three in a small `steamGames` table and let `findSteamGame` look up the key. The key still arrives lowercased and trimmed, so the comparison stays a plain equality, and an unknown key gives a null pointer and skips the Steam branch.

The check for an empty `steam` stays where it is, and it matters more than before. With an empty client folder, the list itself would be looked up at `/steamapps/libraryfolders.vdf`, and the first library would be an empty string. Returning early avoids both. An unmounted drive needs no special handling, because its library stays on the list but the game's directory does not exist there, so the loop moves on.

The list is read on each call, and I don't store the libraries between calls. The opening comment promises that the functions keep nothing, and a user may add a library or mount a drive while the launcher is running. The cost is one small text file and a few file checks for a lookup that is probably rare. Config passes the game key straight through to this function, so its callers benefit without any change to the signature.

A test can build a temporary data folder with a `Steam` directory in it and point `XDG_DATA_HOME` there, provided the home directory has no Steam folder that `steamInstallPath()` would find first. It should pin down four cases: a game only in a listed library is found, a library with a manifest wins over a bare directory in the client's folder, a bare directory is still accepted when no manifest exists, and a missing `libraryfolders.vdf` leaves the client's folder as the only place searched. A library path with an escaped quote is worth a fifth case, since the unescaping is easy to break unnoticed.

@@ -3,7 +3,8 @@
  * the games root lies by default. The functions take their input as arguments or ask the system
  * anew, and keep nothing between calls. The default root is chosen in two steps: the facts about
  * the launcher's folder are gathered first, then a separate rule picks between that folder and the
- * user's data folder.
+ * user's data folder. Games that Steam installs are looked for in every library folder on Steam's
+ * own list, not only in the client's folder.
  */
 #include "core/GamesFolder.h"
 
@@ -11,12 +12,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// A game that the Steam client installs: the key that detectExternalGamePath() takes, the app id
+// that names the game's manifest, and the name of its folder below "steamapps/common".
+struct SteamGame {
+    const char *key;
+    int appId;
+    const char *folder;
+};
+
+const SteamGame steamGames[] = {
+    {"rust", 252490, "Rust"},
+    {"dayz", 221100, "DayZ"},
+};
+
+// The game with this key; null when Steam is not where it comes from.
+const SteamGame *findSteamGame(const QString &key)
+{
+    for (const SteamGame &game : steamGames) {
+        if (key == game.key)
+            return &game;
+    }
+    return nullptr;
+}
 
 // Brings a path to a form that can be compared by prefix, ignoring case. The closing slash keeps
 // whole folder names apart: "/home/u/.localgames/" does not start with "/home/u/.local/".
@@ -26,6 +52,64 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Undoes the escapes of a quoted value in Steam's text files, where a backslash stands before each
+// quote and backslash that belongs to the value.
+QString unescapedSteamValue(const QString &quoted)
+{
+    QString value;
+    value.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    return value;
+}
+
+// The folders in which Steam keeps games: the client's own first, then the others in the order of
+// Steam's list.
+QStringList steamLibraries(const QString &steam)
+{
+    QStringList libraries{steam};
+    QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    // Without a readable list the client's own folder is still worth a look.
+    if (!list.open(QIODevice::ReadOnly))
+        return libraries;
+    const QString text = QString::fromUtf8(list.readAll());
+    // Each library has a line such as: "path" "/mnt/games/SteamLibrary"
+    const QRegularExpression pathLine(QStringLiteral(R"re(^\s*"path"\s+"((?:[^"\\]|\\.)*)")re"),
+                                      QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = pathLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString library = QDir::cleanPath(unescapedSteamValue(matches.next().captured(1)));
+        // A relative path would be looked up from the working directory. The client's own folder
+        // is usually on the list as well.
+        if (QDir::isAbsolutePath(library) && !libraries.contains(library))
+            libraries += library;
+    }
+    return libraries;
+}
+
+// The game's folder in the first library that also holds its manifest, which is where Steam has it
+// installed. A folder without one may be a leftover of a moved game, so the first such folder is
+// taken only when no library has both. Empty when no library has the folder.
+QString steamGameFolder(const QStringList &libraries, const SteamGame &game)
+{
+    const QString folder = QStringLiteral("/steamapps/common/") + game.folder;
+    const QString manifest = QStringLiteral("/steamapps/appmanifest_") +
+                             QString::number(game.appId) + QStringLiteral(".acf");
+    QString withoutManifest;
+    for (const QString &library : libraries) {
+        if (!QFileInfo(library + folder).isDir())
+            continue;
+        if (QFileInfo(library + manifest).isFile())
+            return library + folder;
+        if (withoutManifest.isEmpty())
+            withoutManifest = library + folder;
+    }
+    return withoutManifest;
 }
 
 } // namespace
@@ -84,14 +168,12 @@
             return base + "/FiveM";
         return {};
     }
-    if (key == "rust" || key == "dayz") {
+    if (const SteamGame *game = findSteamGame(key)) {
         const QString steam = steamInstallPath();
         // Without this check the path would start at the root, as "/steamapps/common/Rust".
         if (steam.isEmpty())
             return {};
-        const QString candidate = steam + QStringLiteral("/steamapps/common/") +
-                                  (key == "rust" ? QStringLiteral("Rust") : QStringLiteral("DayZ"));
-        return QFileInfo(candidate).isDir() ? candidate : QString();
+        return steamGameFolder(steamLibraries(steam), *game);
     }
     return {};
 }
